When a check on the message-list or host/port parsers fails, the test output says too little. A round-trip mismatch shows two raw byte dumps instead of notes and groups, a wrong count does not tell what the parser kept, and an empty destination text leaves a blank trace. The clearing check also runs only once, after two failed parses in a row, so a document that leaves old contents behind can go unnoticed. Failures should name the input and the parsed contents in readable form, and each unusable document should be checked against a filled list.

The round-trip test ends in EXPECT_EQ(sent, read) on two CMessageList objects. The class has operator==, so the check itself is sound, but MessageList.h declares no stream operator for it. GoogleTest therefore falls back to printing a size and a hex dump of each object. Since m_notes and m_groups are vectors, those bytes are mostly pointers, and they say nothing about which title or group came back wrong.

Suppose the CR LF in the title of note 103 were read back as a single space. Under the present lines the output would be two byte dumps that differ even where the contents agree, because the two lists own different buffers. With the contents spelled out, the sent list has a line for 103 whose title contains the escapes \r\n, and the read list has a line for 103 with a space there. The faulty attribute is then obvious without a debugger.

I get this from a small helper, Describe, which writes the number of notes, each note with its ID and title, the number of groups, and each group with its members. Titles go through testing::PrintToString, which quotes strings and escapes control characters. That matters because a raw CR LF inside a title would break the layout of the message, and an empty title would be invisible without quotes.

The more obvious hook would be a PrintTo overload for CMessageList, which GoogleTest would pick up by itself. I decide against it in a single test source. If another source in the same test program compares the same type without that overload, the two would instantiate GoogleTest's printer templates differently, which violates the one-definition rule. A helper in an unnamed namespace has no such risk, and the only cost is to stream it explicitly where it is wanted. Putting a printer into the production header would solve that too, but the header has no need of one outside tests.

The round trip also deserves the generated document in its message when ParseMessageList returns false. At the moment ASSERT_TRUE reports only that the expression was false, although the text that was rejected comes from MakeDocument and stands nowhere in the source. I keep it in a local variable so that the parser and the message use the same string.

In the test for odd documents the input is a literal, so printing it again adds little. What is missing there is the result. If ASSERT_EQ(2u, list.m_notes.size()) sees 3, the present output gives the number 3 and stops, because an ASSERT ends the test. A SCOPED_TRACE with the described list, placed directly after the successful parse, attaches the contents to every later failure in that test. An extra note with ID 0 and its title can then be read off directly. The trace takes its text at that moment, which is right as long as the list does not change afterwards.

That condition is one reason to move the unusable documents into a test of their own, since they overwrite the same list and would make the trace stale. The other reason is a real gap. Today "" is parsed first, "no xml here" second, and only then are m_notes and m_groups checked for being empty. If the first call clears the list and the second leaves its argument alone, the check still passes, because nothing is left for the second call to clear. The reverse fault is hidden as well: if "" left the contents in place, the second call could clear them before anyone looks.

The new test gives each document its own copy of a list with one note, 1 "one", and one group "g" holding that note. After the call it expects false and two empty vectors. If "no xml here" did not clear, the present lines would pass, while the new ones fail and report one note and one group together with the document text. I fill the list directly rather than by parsing, so that the starting state does not depend on the parser under test. ListHandler.h promises that the list is left empty whenever the document is not parsed, so these expectations match the contract. I stay with the two documents already known to be rejected, because how the XML reader treats a truncated document would still have to be checked.

The host/port test already traces the input with SCOPED_TRACE(c.text), but without quotes. For an empty text the trace line ends after the file and line number, which looks as if the trace were broken. Trailing spaces would be just as invisible. With a label and quotes, an empty text reads as text: "" and cannot be mistaken for a missing message.

The checks on host and port there can stay as they are, because GoogleTest prints strings and integers legibly. The helper needs the sstream and string headers, which I include directly. The parsers themselves are not touched, so what has to hold afterwards is that the tests pass as before, with the clearing behaviour pinned down separately for each unusable document.

@@ -8,6 +8,30 @@
 #include "core/net/MessageList.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Spells out a list for failure messages; GoogleTest on its own would show only the raw bytes of
+// a CMessageList. Titles and names are quoted, with control characters escaped.
+std::string Describe(const CMessageList& list) {
+    std::ostringstream out;
+    out << "notes: " << list.m_notes.size() << '\n';
+    for (const CMessageList::Note& note : list.m_notes) {
+        out << "  " << note.ID << ' ' << testing::PrintToString(note.Title) << '\n';
+    }
+    out << "groups: " << list.m_groups.size() << '\n';
+    for (const CMessageList::Group& group : list.m_groups) {
+        out << "  " << testing::PrintToString(group.Name) << '\n';
+        for (const CMessageList::Note& member : group.Members) {
+            out << "    " << member.ID << ' ' << testing::PrintToString(member.Title) << '\n';
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ListHandlerTest, ReadsBackWhatTheServerWrites) {
     CMessageList sent;
@@ -16,8 +40,9 @@
     sent.m_groups = {
         {"仕事", {{101, "plain"}, {103, "二行\r\nの題名"}}}, {"a \"b\" <c>", {}}, {"last", {{104, "&lt; literally"}}}};
     CMessageList read;
-    ASSERT_TRUE(ParseMessageList(sent.MakeDocument(), read));
-    EXPECT_EQ(sent, read);
+    const std::string document = sent.MakeDocument();
+    ASSERT_TRUE(ParseMessageList(document, read)) << "rejected document:\n" << document;
+    EXPECT_EQ(sent, read) << "sent list:\n" << Describe(sent) << "read list:\n" << Describe(read);
 }
 
 TEST(ListHandlerTest, KeepsGroupsApartFromNotesAndToleratesOddDocuments) {
@@ -31,6 +56,8 @@
                                  "<Message ID=\"-5x\" Title=\"t\"/>\r\n</MessageList>\r\n</Quillet>\r\n";
     CMessageList list;
     ASSERT_TRUE(ParseMessageList(document, list));
+    // The list stays as it is from here on, so every failure below can show what was read.
+    SCOPED_TRACE("parsed list:\n" + Describe(list));
     ASSERT_EQ(2u, list.m_notes.size());
     EXPECT_EQ(0, list.m_notes[0].ID);
     EXPECT_EQ("no id", list.m_notes[0].Title);
@@ -43,13 +70,21 @@
     ASSERT_EQ(1u, list.m_groups[0].Members.size());
     EXPECT_EQ(2, list.m_groups[0].Members[0].ID);
     EXPECT_TRUE(list.m_groups[1].Members.empty());
+}
 
-    // Nothing usable: not parsed, nothing kept.
-    EXPECT_FALSE(ParseMessageList("", list));
-    EXPECT_FALSE(ParseMessageList("no xml here", list));
-    // A failed parse also clears what the list held from the previous successful parse.
-    EXPECT_TRUE(list.m_notes.empty());
-    EXPECT_TRUE(list.m_groups.empty());
+TEST(ListHandlerTest, ClearsTheListWhenADocumentIsUnusable) {
+    CMessageList filled;
+    filled.m_notes = {{1, "one"}};
+    filled.m_groups = {{"g", {{1, "one"}}}};
+    // Nothing usable: not parsed, nothing kept. Each document gets a filled list of its own, so
+    // that one failed parse cannot hide that another leaves old contents behind.
+    for (const std::string document : {"", "no xml here"}) {
+        SCOPED_TRACE("document: " + testing::PrintToString(document));
+        CMessageList list = filled;
+        EXPECT_FALSE(ParseMessageList(document, list));
+        EXPECT_TRUE(list.m_notes.empty()) << "list after the failed parse:\n" << Describe(list);
+        EXPECT_TRUE(list.m_groups.empty()) << "list after the failed parse:\n" << Describe(list);
+    }
 }
 
 TEST(HostPortTest, SplitsNamesAddressesAndPorts) {
@@ -83,7 +118,8 @@
         {"host:+80", false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text does not leave a blank trace.
+        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
         std::string host = "unchanged";
         int port = -1;
         EXPECT_EQ(c.ok, ParseHostPort(c.text, 4126, host, port));
